The wait window tests check the bar only in part: the stepped case never looks at the minimum, and the largest range tried is 100000, although the file's opening comment promises the whole 32-bit range. Moving the bar by percent, by position with a text or through the progress callback is not tested, nor are nested saved states. Please cover these against what the window really shows, including the callback after a close, and keep the existing checks. A test that stops early must also not leave CurrentWaitForm pointing at a dead form.

The opening comment of this file says that the window shows what the caller set, "the whole 32-bit range included". The checks behind that sentence are thinner than it sounds. After the stepped SetFormMode call they read mode, max and position from the helper's reply, and the largest value among them is 100000. That is enough to catch a bar limited to 16 bits, but it says nothing about negative values or about the ends of int32_t.

The stepped check also leaves out the minimum. Suppose the helper dropped the minimum it was sent and reported 5 instead of 0. The three present comparisons would still see "1", "100000" and "70000" and pass. The bar is only described by all four values together, so I want each check of the bar to compare mode, minimum, maximum and position at once.

The larger gap is in how callers move the bar. The class offers DoShowCurrentPercent and DoShowCurrentPosition next to the plain property, and workers are handed WaitFormProgressCallback. Each of them has a documented rule of its own: half-to-even rounding, a text that replaces the description only when it is not empty, and a fallback to CurrentWaitForm. These rules deserve cases that ask the helper process, because the window is what the user sees.

I start with two small helpers. BarText formats a mode, a range and a position as one string, and ShownBar builds the same wording from the helper's reply. Comparing the two strings means that a failure prints all four values at the line of the check. A helper that called EXPECT_EQ four times would work too, but it would report its own line numbers instead of the caller's unless every call were wrapped in a trace.

ShownBar uses at() on the parsed map, as the present checks do. If the window is gone, the reply is empty and at() throws, which the test framework reports as a failure. That is the right outcome wherever a bar is expected. For the case after a close I compare WindowState with an empty string directly, and do not go through ShownBar.

For the stepped case, the single comparison against BarText(fmNormal, 0, 100000, 70000) keeps the three present comparisons and adds the minimum. With the imagined wrong minimum of 5, the shown text becomes "mode 1, 5..100000 at 70000", which differs from the expected "mode 1, 0..100000 at 70000", so the test fails as it should. The marquee case gets the same treatment: its mode check grows to include the initial range 0 to 100 and position 0.

The 32-bit ends go into the same test, after its picture is saved and before PopData. The bar gets the range INT32_MIN to INT32_MAX with the position at the lower end, and then the position moves to the upper end. Placing this before PopData has a second benefit, because the restore now has to come back from the widest possible range to 0 to 100. The picture still shows the 70000 step, since it is taken earlier.

The percent case needs careful numbers. With a range of 10 to 20, 25 percent lies at 12.5 and 75 percent at 17.5, and half-to-even gives 12 and 18. Rounding half up would give 13 for the first value, and truncation would give 17 for the second, so the pair rules out both mistakes. The minimum is even on purpose: rounding the share of the range before adding the minimum, or rounding the sum, then leads to the same result, and the test does not depend on that choice. Both fractions are also exact in binary, so floating-point noise cannot decide the outcome.

The same loop covers 0, 50 and 100 percent, which must land on 10, 15 and 20. Each step checks the object's own ProgressBarPosition as well as the window, so a failure shows whether the calculation or the transfer to the helper is wrong. I pass an empty text and leave the description unchecked there, because the documented rule about texts belongs to DoShowCurrentPosition.

For DoShowCurrentPosition, one call with an empty text must move the bar to 30 and leave "Reading" in place. A second call with "Writing" must move it to 60 and replace the description, both in the object and in the window. Together the two calls separate the rule from an implementation that always writes the text and from one that never does.

The callback has three situations, and their order matters. With neither a form argument nor a CurrentWaitForm, position 10 must have no effect and the bar stays at 0. With the form passed explicitly, 20 must arrive, and with only CurrentWaitForm set, 30 must arrive. I do not try to show which of two forms wins, because the wait-window state is shared by the whole process, and two objects could not be told apart by their position.

That case relies on CurrentWaitForm being null at the start, which exposes a weakness in the present cleanup. The marquee test clears the global in its last statement, but it contains ASSERT_TRUE checks on its pictures, and a failed one returns before that statement. The pointer would then refer to a destroyed local form and reach the next test. Clearing it in TearDown covers both the normal and the early exit, so the statement at the end of the test is no longer needed.

Saved states get a nested case, because a single push and pop cannot tell a stack from a single saved slot. I pop once on an empty stack first, which must change nothing, and then save the outer and the middle state before setting an inner one. The two pops must bring back the middle and then the outer description and bar, while StackDepth goes from 2 to 1 to 0. An implementation with one slot would fail at the second pop.

The close case already shows that a position of 5 set after Close stays in the object. I add the callback with 6 there, since a worker may well report once more after the window has ended, and I require WindowState to be empty so that "reach no window" is really checked. The only new include is the standard header for the integer limits. All these expectations rest on the documented behaviour of the class, so I expect them to hold without any change to the program, though that still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // The wait window in its helper program: it keeps moving while the caller
 // sleeps, it shows what the caller set (the whole 32-bit range included),
-// and a close ends the helper whenever it comes.
+// by property, percent, position or progress callback alike, and a close
+// ends the helper whenever it comes.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,20 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// The mode and the bar in one line, so a failed comparison names all four values at once.
+std::string BarText(TWaitFormMode Mode, int32_t Min, int32_t Max, int32_t Position) {
+  return "mode " + std::to_string(static_cast<int>(Mode)) + ", " + std::to_string(Min) + ".." +
+         std::to_string(Max) + " at " + std::to_string(Position);
+}
+
+// What the helper reports for its window now, worded like BarText. Throws without a window, since
+// the reply is empty then.
+std::string ShownBar() {
+  const auto state = ParseState(TWaitFormUndefinedTime::WindowState());
+  return "mode " + state.at("mode") + ", " + state.at("min") + ".." + state.at("max") + " at " +
+         state.at("position");
+}
+
 std::string Shots() {
   std::filesystem::create_directories("ui_shots");
   return "ui_shots/";
@@ -58,7 +74,12 @@
   }
   // The helper's id is read through the class, not through a form, so a helper left running here
   // would still be there for the next test.
-  void TearDown() override { EXPECT_EQ(TWaitFormUndefinedTime::HelperProcessId(), 0); }
+  void TearDown() override {
+    EXPECT_EQ(TWaitFormUndefinedTime::HelperProcessId(), 0);
+    // The global must not keep the address of a test's local form, also when an ASSERT has ended
+    // that test early.
+    CurrentWaitForm = nullptr;
+  }
 };
 
 TEST_F(WaitWindow, KeepsMovingWhileTheCallerSleeps) {
@@ -72,7 +93,7 @@
   const auto state = ParseState(TWaitFormUndefinedTime::WindowState());
   EXPECT_EQ(state.at("visible"), "1");
   EXPECT_EQ(state.at("caption"), "Пожалуйста, подождите...");
-  EXPECT_EQ(state.at("mode"), "0");
+  EXPECT_EQ(ShownBar(), BarText(fmMarquee, 0, 100, 0));
   // The caller computes (here: sleeps) without pumping anything.
   std::this_thread::sleep_until(start + 500ms);
   ASSERT_TRUE(TWaitFormUndefinedTime::WindowPicture(Shots() + "WaitWindowMarquee05.png"));
@@ -86,8 +107,6 @@
   EXPECT_FALSE(a.empty());
   EXPECT_NE(a, b);
   form.Close();
-  // The global must not keep the address of a local form beyond this function.
-  CurrentWaitForm = nullptr;
 }
 
 TEST_F(WaitWindow, ShowsTheWholeRangeAndWhatPopDataRestores) {
@@ -100,20 +119,65 @@
   form.SetFormMode(false, 0, 100000, 70000);
   auto state = ParseState(TWaitFormUndefinedTime::WindowState());
   // Beyond 65535 the bar keeps its range and position.
-  EXPECT_EQ(state.at("mode"), "1");
-  EXPECT_EQ(state.at("max"), "100000");
-  EXPECT_EQ(state.at("position"), "70000");
+  EXPECT_EQ(ShownBar(), BarText(fmNormal, 0, 100000, 70000));
   EXPECT_EQ(state.at("description"), "Step 70000 of 100000");
   ASSERT_TRUE(TWaitFormUndefinedTime::WindowPicture(Shots() + "WaitWindowStepped.png"));
+  // The widest range there is, with the position at either end.
+  form.SetFormMode(false, INT32_MIN, INT32_MAX, INT32_MIN);
+  EXPECT_EQ(ShownBar(), BarText(fmNormal, INT32_MIN, INT32_MAX, INT32_MIN));
+  form.SetProgressBarPosition(INT32_MAX);
+  EXPECT_EQ(ShownBar(), BarText(fmNormal, INT32_MIN, INT32_MAX, INT32_MAX));
   form.PopData();
   state = ParseState(TWaitFormUndefinedTime::WindowState());
-  EXPECT_EQ(state.at("mode"), "0");
-  EXPECT_EQ(state.at("min"), "0");
-  EXPECT_EQ(state.at("max"), "100");
-  EXPECT_EQ(state.at("position"), "0");
+  EXPECT_EQ(ShownBar(), BarText(fmMarquee, 0, 100, 0));
   EXPECT_EQ(state.at("marquee-time"), "8");
   EXPECT_EQ(state.at("description"), "Saving regular Z data");
   EXPECT_EQ(state.at("caption"), "Wait");
+  form.Close();
+}
+
+TEST_F(WaitWindow, APercentIsRoundedHalfToEven) {
+  TWaitFormUndefinedTime form("Wait", "Percent", 0, fmNormal);
+  form.Show();
+  form.SetFormMode(false, 10, 20, 10);
+  // 25 percent lies at 12.5 and 75 percent at 17.5: rounding half up would give 13 for the first,
+  // truncation 17 for the second.
+  const std::map<int, int> positions{{0, 10}, {25, 12}, {50, 15}, {75, 18}, {100, 20}};
+  for (const auto& [percent, position] : positions) {
+    SCOPED_TRACE(std::to_string(percent) + " percent");
+    form.DoShowCurrentPercent(percent, "");
+    EXPECT_EQ(form.ProgressBarPosition(), position);
+    EXPECT_EQ(ShownBar(), BarText(fmNormal, 10, 20, position));
+  }
+  form.Close();
+}
+
+TEST_F(WaitWindow, APositionChangesTheDescriptionOnlyWithAText) {
+  TWaitFormUndefinedTime form("Wait", "Reading", 0, fmNormal);
+  form.Show();
+  form.DoShowCurrentPosition(30, "");
+  EXPECT_EQ(ShownBar(), BarText(fmNormal, 0, 100, 30));
+  EXPECT_EQ(form.FormDescription(), "Reading");
+  EXPECT_EQ(ParseState(TWaitFormUndefinedTime::WindowState()).at("description"), "Reading");
+  form.DoShowCurrentPosition(60, "Writing");
+  EXPECT_EQ(ShownBar(), BarText(fmNormal, 0, 100, 60));
+  EXPECT_EQ(form.FormDescription(), "Writing");
+  EXPECT_EQ(ParseState(TWaitFormUndefinedTime::WindowState()).at("description"), "Writing");
+  form.Close();
+}
+
+TEST_F(WaitWindow, TheCallbackMovesTheGivenFormOrTheCurrentOne) {
+  ASSERT_EQ(CurrentWaitForm, nullptr);
+  TWaitFormUndefinedTime form("Wait", "Callback", 0, fmNormal);
+  form.Show();
+  // Neither a form nor a current one: the call has no effect.
+  WaitFormProgressCallback(10);
+  EXPECT_EQ(ShownBar(), BarText(fmNormal, 0, 100, 0));
+  WaitFormProgressCallback(20, &form);
+  EXPECT_EQ(ShownBar(), BarText(fmNormal, 0, 100, 20));
+  CurrentWaitForm = &form;
+  WaitFormProgressCallback(30);
+  EXPECT_EQ(ShownBar(), BarText(fmNormal, 0, 100, 30));
   form.Close();
 }
 
@@ -129,6 +193,31 @@
   EXPECT_EQ(state.at("caption"), longText.substr(0, 2 * WaitWindowTextLength));
   EXPECT_EQ(state.at("description"), "two\\nlines\\\\");  // escaped in the answer
   EXPECT_EQ(form.FormCaption(), longText);  // the object keeps it whole
+  form.Close();
+}
+
+TEST_F(WaitWindow, NestedStatesComeBackInReverseOrder) {
+  TWaitFormUndefinedTime form("Wait", "outer", 0, fmMarquee);
+  form.Show();
+  // Nothing is saved yet, so this changes nothing.
+  form.PopData();
+  EXPECT_EQ(ShownBar(), BarText(fmMarquee, 0, 100, 0));
+  form.PushData();
+  form.SetFormDescription("middle");
+  form.SetFormMode(false, 0, 10, 4);
+  form.PushData();
+  form.SetFormDescription("inner");
+  form.SetFormMode(false, -5, 5, 5);
+  EXPECT_EQ(form.StackDepth(), 2u);
+  EXPECT_EQ(ShownBar(), BarText(fmNormal, -5, 5, 5));
+  form.PopData();
+  EXPECT_EQ(form.StackDepth(), 1u);
+  EXPECT_EQ(ShownBar(), BarText(fmNormal, 0, 10, 4));
+  EXPECT_EQ(ParseState(TWaitFormUndefinedTime::WindowState()).at("description"), "middle");
+  form.PopData();
+  EXPECT_EQ(form.StackDepth(), 0u);
+  EXPECT_EQ(ShownBar(), BarText(fmMarquee, 0, 100, 0));
+  EXPECT_EQ(ParseState(TWaitFormUndefinedTime::WindowState()).at("description"), "outer");
   form.Close();
 }
 
@@ -146,6 +235,9 @@
   // Property writes after the close reach no window and keep the state.
   form.SetProgressBarPosition(5);
   EXPECT_EQ(form.ProgressBarPosition(), 5);
+  WaitFormProgressCallback(6, &form);
+  EXPECT_EQ(form.ProgressBarPosition(), 6);
+  EXPECT_EQ(TWaitFormUndefinedTime::WindowState(), "");
 }
 
 TEST_F(WaitWindow, AnObjectFreedWithoutCloseLeavesNoHelper) {
